The peripheral panel tests record the level reported for each pin but never check it, so a step that shows the wrong level would pass. They also say little about a worker that keeps going. Please cover input and output levels that change between cycles, directions changed while the peripherals are open, a rejected DAC text after a valid one, an encoder mode changed between openings, a stop requested before the worker starts, and a second run with another ADC setting. Users do all of this with the panel, and existing checks must stay.

The sink in these tests stores every pin report as a pair of pin number and level, but `Showed` only compares the pin number. It returns true as soon as any pair carries that pin, whatever the level is. The input test then reads `model.Data(5)` and `model.Data(13)`, which are the values written back to the model. The value that reaches the panel through `ShowPinData` is therefore stored and never examined.

An example shows the consequence. In the input test, pin 5 is driven high from outside. Suppose a step wrote 1 to the model but called `ShowPinData(5, false)`. Under the present lines `model.Data(5)` is 1 and the test passes, although the user would see a low pin. With a lookup that returns the level, the same report gives false for pin 5, and the comparison with true fails as it should.

I want that lookup to return `std::optional<bool>`, because there are three answers: not reported, low and high. The struct already uses optionals to tell a value never shown from a shown 0, so this follows its own convention. `Showed` can then be defined as "the lookup has a value", which keeps its two existing uses as they are and leaves only one loop over the list.

The lookup has to return the latest report, not the first. The list grows with each report, so after a second cycle it probably holds an older entry for the same pin. If pin 5 is reported high and then low, a search that stopped at the first match would answer high, while the panel has just been told low. Walking the whole list and keeping the last match gives the right answer, and the list is far too short for the cost to matter.

In the existing input test I add the levels for pins 5 and 13, which are high, and for pin 0, which nobody drives. Pin 0 matters because a step that reported every input as high would satisfy the first two comparisons. An undriven input on the virtual chip is low, so false is the correct expectation there.

The second gap is time. That input test makes its checks after a single `OneCycle`, which says nothing about whether a later cycle picks up a change. I add a case that opens once and runs two cycles. Pin 3 is an output wired to pin 13, and pin 5 is driven from outside. In the first cycle both inputs read high; then pin 3's data becomes 0, pin 5 falls, and both inputs must read low in the model and in the sink.

I change pin 5 inside the wait callback and not before the cycle. The contract of `Cycle` is that it sends the outputs, waits, and then reads the inputs, so a level that changes during the wait belongs to the same cycle. A step that read the inputs before waiting would report the previous level, and this case would catch it. Changing the pin before the cycle would let that mistake through.

One expectation in that case needs care. After the first cycle, the model holds 1 for input pins 5 and 13 because of the read-back, and `OutputWord` sets a bit for each pin whose data is 1, inputs included. Whether the steps mask the word before sending it is something I would still have to check, and it makes no difference to the pins. So in the second cycle I compare only bit 3 of the latch with 0, and not the whole latch.

Directions follow a different rule from data: the outputs are fixed for the run. With pin 3 as an output at `Open`, the mask is 8. If pin 4 is then made an output in the model, `model.OutputMask()` is 24, but both the steps and the chip must stay at 8 through the next cycle. After `Close`, with pin 3 turned back into an input, the next `Open` must give 16. Turning pin 3 back also checks that `Open` sets inputs explicitly, since a fresh chip starts with inputs anyway.

For the DAC, the interesting question about a rejected text is what the output does. Starting from 0, holding the old value and falling back to 0 look the same. I therefore send "2048" first and then "12a". The output must still be 2048, and the ADC, whose input is the DAC output, must read 32776. If the rejected text were treated as 0, the output would drop to 0 and the case would fail.

The same case can pin down the order inside a cycle. When the text becomes "4095", the output is 4095 at the end of that cycle, but the ADC still shows 32776, because its conversion starts before the DAC moves. One cycle later it shows 65535. Comparing the optional directly with a number is enough here, since an optional without a value is unequal to any number, so no separate presence check is needed.

The encoder test covers 2X, where five lines give at least ten counts. I extend it with a close, a switch to `kEnc4X` and a new opening, after which the chip's mode must be 0 and five lines must give at least twenty counts. The bound stays a lower one because the simulated shaft also turns with the clock. I reset the recorded count first, so that a value left from the 2X part cannot satisfy the check.

The run state has two cases worth adding. If the user presses stop before the worker thread gets going, `Run` finds `kStopRequested` at once. It must run no cycle, show nothing, leave the encoder and the DAC closed, and report idle. Separately, the test that ends a run can start another one with the differential setting back at 0. There must then be two ADC open commands in the record, and byte 1 of the second payload must be 0 where the first one has 1.

I considered driving all of this through `Run`, since that is what the worker thread calls. Calling `Open`, `Cycle` and `Close` directly is clearer for the pin, DAC and encoder cases, because each check sits right after the cycle it concerns and a failure names that point. `Run` remains the right entry for the stop and restart cases, where the loop itself is under test. Everything stays within the test's own helpers and the state that the virtual chip already offers, so the panel's code does not need to change.

@@ -25,13 +25,16 @@
     void ShowAdc(uint32_t v) override { adc = v; }
     void ShowEnc(uint32_t v) override { enc = v; }
     void ShowPinData(int pin, bool high) override { pins.emplace_back(pin, high); }
-    bool Showed(int pin) const
+    // The level last reported for a pin; nullopt when the pin was never reported.
+    std::optional<bool> Level(int pin) const
     {
+        std::optional<bool> level;
         for (const auto &[p, high] : pins)
             if (p == pin)
-                return true;
-        return false;
+                level = high;
+        return level;
     }
+    bool Showed(int pin) const { return Level(pin).has_value(); }
     std::optional<uint32_t> adc;
     std::optional<uint32_t> enc;
     std::vector<std::pair<int, bool>> pins;
@@ -86,12 +89,56 @@
     OneCycle();
     EXPECT_EQ(model.Data(5), 1);
     EXPECT_EQ(model.Data(13), 1);
+    // The panel is told the same levels, and an input nobody drives is shown low.
+    EXPECT_EQ(shown.Level(5), true);
+    EXPECT_EQ(shown.Level(13), true);
+    EXPECT_EQ(shown.Level(0), false);
     EXPECT_EQ(model.Data(15), 0) << "pin 15 is an input that never changes in the panel";
     EXPECT_FALSE(shown.Showed(15));
     EXPECT_FALSE(shown.Showed(3)) << "outputs keep what the user set";
     EXPECT_EQ(model.Data(3), 1);
     // Pins 0 to 13 are fourteen; output pin 3 is left out, which leaves thirteen reports.
     EXPECT_EQ(shown.pins.size(), 13u);
+}
+
+TEST_F(PeripRules, LaterCyclesCarryChangedLevels)
+{
+    model.SetDirection(3, 1);
+    model.SetData(3, 1); // wired to pin 13 on the chip
+    steps.Open();
+    // Inputs are read after the wait, so a level that changes during it belongs to the same cycle.
+    steps.Cycle([&] { bench.peripherals.setGpioInput(5, true); });
+    EXPECT_EQ(model.Data(5), 1);
+    EXPECT_EQ(shown.Level(5), true);
+    EXPECT_EQ(model.Data(13), 1);
+    EXPECT_EQ(shown.Level(13), true);
+
+    model.SetData(3, 0);
+    steps.Cycle([&] { bench.peripherals.setGpioInput(5, false); });
+    // Only pin 3's bit: the model now holds read-back data of input pins as well.
+    EXPECT_EQ(bench.peripherals.gpioLatch() & 8u, 0u);
+    EXPECT_EQ(model.Data(5), 0);
+    EXPECT_EQ(shown.Level(5), false);
+    EXPECT_EQ(model.Data(13), 0);
+    EXPECT_EQ(shown.Level(13), false);
+}
+
+TEST_F(PeripRules, DirectionsAreFixedUntilTheNextOpening)
+{
+    model.SetDirection(3, 1);
+    steps.Open();
+    model.SetDirection(4, 1);
+    steps.Cycle([] {});
+    EXPECT_EQ(model.OutputMask(), 24u);
+    EXPECT_EQ(steps.OutputMask(), 8u);
+    EXPECT_EQ(bench.peripherals.gpioOutputs(), 8u);
+
+    // The next opening takes over both changes: pin 4 drives, pin 3 is an input again.
+    steps.Close();
+    model.SetDirection(3, 0);
+    steps.Open();
+    EXPECT_EQ(steps.OutputMask(), 16u);
+    EXPECT_EQ(bench.peripherals.gpioOutputs(), 16u);
 }
 
 TEST_F(PeripRules, DacTextDecidesWhatIsSent)
@@ -131,6 +178,27 @@
     }
 }
 
+TEST_F(PeripRules, RejectedDacTextKeepsTheLastOutput)
+{
+    steps.Open();
+    model.SetDacText("2048");
+    steps.Cycle([] {});
+    EXPECT_EQ(bench.peripherals.dac().output, 2048);
+
+    model.SetDacText("12a");
+    steps.Cycle([] {});
+    EXPECT_EQ(bench.peripherals.dac().output, 2048);
+    EXPECT_EQ(shown.adc, 32776u);
+
+    // The ADC is one cycle behind, as its conversion starts before the DAC moves.
+    model.SetDacText("4095");
+    steps.Cycle([] {});
+    EXPECT_EQ(bench.peripherals.dac().output, 4095);
+    EXPECT_EQ(shown.adc, 32776u);
+    steps.Cycle([] {});
+    EXPECT_EQ(shown.adc, 65535u);
+}
+
 TEST_F(PeripRules, AdcFollowsTheDacAndEncoderCounts)
 {
     model.SetDacText("2048");
@@ -145,6 +213,32 @@
     EXPECT_EQ(*shown.adc, 32776u);
     ASSERT_TRUE(shown.enc.has_value());
     EXPECT_GE(*shown.enc, 10u) << "2X: two counts a line";
+
+    // Another mode takes effect with the next opening. The old count is forgotten first, so that
+    // it cannot pass for a new one.
+    steps.Close();
+    shown.enc.reset();
+    model.SetEncMode(CPeripModel::kEnc4X);
+    steps.Open();
+    EXPECT_EQ(bench.peripherals.encoder().mode, 0);
+    steps.Cycle([] {});
+    steps.Cycle([&] { bench.peripherals.encoderStep(5); });
+    ASSERT_TRUE(shown.enc.has_value());
+    EXPECT_GE(*shown.enc, 20u) << "4X: four counts a line";
+}
+
+TEST_F(PeripRules, StopBeforeTheWorkerStartsRunsNoCycle)
+{
+    model.SetRunState(CPeripModel::kStopRequested);
+    int cycles = 0;
+    steps.Run([&] { ++cycles; });
+    EXPECT_EQ(cycles, 0);
+    EXPECT_EQ(model.RunState(), CPeripModel::kIdle);
+    EXPECT_FALSE(shown.adc.has_value());
+    EXPECT_FALSE(shown.enc.has_value());
+    EXPECT_TRUE(shown.pins.empty());
+    EXPECT_FALSE(bench.peripherals.encoder().open);
+    EXPECT_FALSE(bench.peripherals.dac().open);
 }
 
 TEST_F(PeripRules, RunEndsWithThePeripheralsReleasedThenIdle)
@@ -180,6 +274,21 @@
     const auto opens = bench.Executed(kCmdAdc, 0x28);
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0].payload, (std::vector<uint8_t>{0, 1, 0, 0})) << "differential input";
+
+    // A second run opens the ADC anew, with the setting made since the first.
+    model.SetDifferential(0);
+    model.SetRunState(CPeripModel::kRunning);
+    cycles = 0;
+    steps.Run([&] {
+        ++cycles;
+        model.SetRunState(CPeripModel::kStopRequested);
+    });
+    EXPECT_EQ(cycles, 1);
+    EXPECT_EQ(model.RunState(), CPeripModel::kIdle);
+    const auto reopens = bench.Executed(kCmdAdc, 0x28);
+    ASSERT_EQ(reopens.size(), 2u);
+    ASSERT_EQ(reopens[1].payload.size(), 4u);
+    EXPECT_EQ(reopens[1].payload[1], 0) << "single-ended input";
 }
 
 } // namespace
